The invoices register benchmark only ever measures the register in the sort order its window opens with, and its output does not say which order that is. The register offers several orders, and each gives the server a different sort, so a slow first screen in another order goes unnoticed. Let whoever runs the benchmark choose the order by its number as an optional second argument, with isql-fb measured in the same order. An order that does not exist should be refused with the available ones listed, before the database is filled. Every full run should print the order it measures.

The benchmark takes one argument, the number of invoices, and everything else about the run is fixed. In each round it creates the form, sets EditMinDate and EditMaxDate and opens the register. It never touches the sort order, so the figures always belong to whatever item the window starts with. Nothing printed names that item either, so someone reading the ratio or the first screen time cannot tell which order was measured.

The order matters most for the first screen goal in the header comment. The register loads a page at a time by first selecting the ids of the listed documents in the chosen order and then fetching the rows page by page. The cost of that first select depends on what it sorts by: a date may be served by an index, while a name from a linked table or a sum probably needs a full sort. The time to the first page can therefore differ between orders even when the whole fill hardly changes.

The form already exposes the control: EditOrder is a public QComboBox, and TInvoicesListQuery::OrderItems gives the captions of the sort items. I set the combo box in the same way that the dates are set, so the form builds its filter as it would for a user. The alternative is to alter the order field in the filter that goes to Build, but that changes only the isql-fb script. The form would still open in its own order, and the ratio would compare two different statements.

The place of the assignment in the loop is important. The script for isql-fb is made in round 0 from form->Filter(), so the order has to be selected before that call. It also has to be selected in every round, because each round creates a new form. I put it right after the dates and before the round 0 branch, which satisfies both and stays outside the timed part, since t.restart() comes later. If changing the combo box starts a load by itself, the following Open drops it, but whether it does so still has to be checked.

The argument is the item's number counted from 0, matching its position in OrderItems. A caption would be awkward to type in a shell, and matching it would need its own rules. A wrong number must not be passed on, because setCurrentIndex with an index outside the list leaves a combo box without a selection and the run would measure something undefined. The check therefore happens right after the invoice count is read, before the temporary database exists. A refusal prints the items with their numbers and ends the program with exit code 2, so a bad number also serves as a way to see the list.

With the arguments 5000 and 1, the present code reads 5000 invoices, ignores the 1 and measures the window's own order without a word. With the new code orderArgument sets order to 1, each form selects item 1, and the isql-fb script is built from the same filter. With 5000 and abc, the present code again runs in the window's order. The new code finds that toInt fails, lists the items and stops before anything is filled. An argument of -1 is refused too, because the lower bound is 0, although -1 is also the internal value for no choice.

Without a second argument order stays -1 and the combo box is left alone, so the measured work is the same as today. The output gains one line in round 0 with the current index and caption. I read both from the combo box and not from the argument, so the line also names the order of a default run and would reveal a combo box whose items did not match OrderItems.

The header comment needs the second argument in its command line, and it should say that the figures recorded there were taken in the window's own order. This is a benchmark, so I would check it by hand with a small invoice count: no second argument, a valid number, the first number past the end, and a word. The valid case should print the requested item and the same document count as the default run, since an order changes the sequence of the documents and not which ones are listed.

@@ -2,7 +2,9 @@
 // incoming rows with their cards, rates 0, 10, 20 and 18), against isql-fb running the same
 // statement (the parameters written in as literals) with its output to /dev/null, best of three
 // runs each; the first screen (the first page shown, the rest still coming) beside the whole fill;
-// peak memory printed. Run pinned: taskset -c 0,1 build/bin/invoices_list_bench [invoices]
+// peak memory printed. Run pinned: taskset -c 0,1 build/bin/invoices_list_bench [invoices [order]]
+// order: the number of a sort item of the register, from 0 (a number it does not have lists them);
+// without it the register is sorted as its window opens, and so it was for the figures below.
 // Goal: ratio below 1.5 (measured with 50,000 invoices of 5 rows: ours 10.0 s, isql-fb 9.2 s,
 // ratio 1.09, peak memory 216 MiB); first screen below 2 % of the whole fill (50,000 invoices on a
 // machine at load 16: the whole statement at once 18.6 s, 198 MiB; a page at a time first screen
@@ -89,6 +91,25 @@
     return sql;
 }
 
+// The sort item asked for by the second argument, as its number among the register's items; -1 (the
+// window's own order is kept) without the argument. False when the register has no such item: the
+// ones it has are printed then.
+bool orderArgument(int argc, char** argv, int& order)
+{
+    order = -1;
+    if (argc < 3)
+        return true;
+    const QStringList items = TInvoicesListQuery::OrderItems();
+    bool ok = false;
+    order = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && order >= 0 && order < items.size())
+        return true;
+    std::printf("no sort order \"%s\"; the register has:\n", argv[2]);
+    for (int i = 0; i < items.size(); ++i)
+        std::printf("  %d  %s\n", i, items[i].toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +118,10 @@
     QApplication app(argc, argv);
     const TWindowLayer windowLayer;
     const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // Checked before the database is filled, which takes its time.
+    int order = -1;
+    if (!orderArgument(argc, argv, order))
+        return 2;
     QTemporaryDir dir;
     SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
     const QString path = dir.filePath(QStringLiteral("invoices.fdb"));
@@ -130,10 +155,16 @@
         form->show();
         form->EditMinDate->setDate(QDate(2024, 1, 1));
         form->EditMaxDate->setDate(QDate(2024, 12, 31));
-        if (round == 0)
+        // Before the script is made from the filter: isql-fb sorts the same way.
+        if (order >= 0)
+            form->EditOrder->setCurrentIndex(order);
+        if (round == 0) {
+            std::printf("sort order: %d, %s\n", form->EditOrder->currentIndex(),
+                        form->EditOrder->currentText().toUtf8().constData());
             script = QStringLiteral("set heading off;\n")
                      + literalSQL(form->Query().Build(form->Filter(), dm->GetEnumNDSArr(), form->ArrAIT()))
                      + QStringLiteral(";\n");
+        }
         t.restart();
         form->Open(false);
         WaitLoaded(form);
